When a record check in the tests fails, the message says too little to act on. For a character field it says only that the field differs, and for a value or IVal it gives what was found but not what was wanted. A paging mistake usually delivers an intact record from the wrong place, yet the message does not reveal this. A failed check on a non-null record should show the found and wanted values and say whether the record is a different one of the sequence, and which. A failed list walk should also give the group and slot.

IsNth recomputes the ten values of record n and compares them with the fields it is given. The comparison is sound, and the weakness is in what it reports. A wrong character gives "Ch1 differs" with no values at all. A wrong double or a wrong IVal gives the value found, so the reader has to look up the formula and work out by hand what should have been there.

The more useful missing fact is which record was actually delivered. The list holds one group of 1000 records in memory and pages the rest to a file, so a paging mistake probably hands back an undamaged record from another group. That calls for a different search than a record with one broken field does. Today both cases produce the same kind of message.

The sequence already contains what is needed to tell them apart. IVal is n xored with 0x5a5a, and applying the same xor again gives n back. So I can take a candidate number from the IVal that was found and then check the other fields against that candidate. If all ten agree, the record is intact and merely in the wrong place. If they do not, the message must not claim a number.

The confirmation matters, because any 32-bit IVal yields some candidate, including one from a corrupted record. Naming a record on the strength of IVal alone would send the reader after a paging fault when the real fault is a damaged field. I therefore want the same comparison to serve two callers: the check against the wanted number and the check against the candidate. It moves into a local function, CompareFields, and IsNth adds the second half of the message only when the first comparison fails. Calling IsNth itself for the candidate would be awkward, since a failed candidate would start the search again.

An alternative is to try neighbouring numbers, or the same slot in other groups, until one fits. That needs a bound on the search and a guess about the kind of fault, whereas the inverse of IVal gives the only possible candidate directly. Another alternative is to list every differing field. For a misplaced record that is mostly noise, and the declaration of IsNth promises the first differing field, so I keep that promise and the present order: characters, then doubles, then IVal.

Take a check for record 3 that receives record 1003. Ch1 should be 3 * 7 + 31 = 52, which is 0x34, and the record holds 7052 & 0xff = 140, which is 0x8c. The present message is "record 3: Ch1 differs". The new one is "record 3: Ch1 is 0x8c, wanted 0x34; it holds all of record 1003, 1000 after the wanted one". The IVal found is 22961, and xoring it with 0x5a5a returns 1003. A distance of exactly 1000 points straight at the wrong group.

Now take record 2 with its Val3 overwritten by zero. The present message is "record 2: Val3 is 0". The new one adds "wanted 3.375" and then says that no number in the range of int gives its ten values. Here IVal still leads back to 2, but the comparison with record 2 fails on Val3, so no number is named. That is the correct reading: the record is damaged, not misplaced.

The range of int is a real limit. IValOf converts the xored 64-bit number to int, so for a number outside that range the inverse yields a different candidate, and the doubles reject it. The message is worded to stay true in that case as well. Negative numbers within the range survive the round trip, because widening IVal to 64 bits extends the sign. The distance is never zero, since the search runs only after the comparison with n has failed.

The characters need care when printed. Sent to the message as char, many of the bytes that ChOf produces would be control characters or stray high bytes, so I format them as two hexadecimal digits. The conversion goes through unsigned char first, because a negative char would otherwise widen to a long run of f digits.

WalkChecked knows something that IsNth cannot, namely the place in the walk. When first is not zero, the record number and the place differ, so the number alone does not tell which group was in the buffer. Groups fill in order of addition, so n / GRUP_ENTS and n % GRUP_ENTS give the group and the slot. I attach both to the expectation there, where gtest builds the text only on failure. The loop, the early break and the returned count stay as they are.

Since the xor now has a meaning in both directions, I do not want 0x5a5a written out in AddNth and again in the comparison. IValOf joins ChOf and ValOf as the single place for that formula, and the only other appearance of the constant is the inverse next to it. The comment at the top should mention that a failure identifies the record found, because whoever changes the formula for IVal must now keep it invertible.

Callers use IsNth inside ASSERT_TRUE and compare the count from WalkChecked, so they keep the same verdicts and merely get longer failure text. A null record still gets its own message before any field is read. A test for this should pin down three cases: an intact record checked against a wrong number names its own number and the distance, a record with one altered double shows both values and names no number, and a matching record still succeeds. It is also worth choosing two numbers 256 apart, such as 0 and 256: their characters coincide, so the first difference reported is Val1, 384.125 against 0.125.

@@ -1,9 +1,10 @@
 /*
  * Fills lists with records computed from their number and later recomputes the same values to
  * check them, so no expected data is stored. AddNth and IsNth must therefore use the same formulas
- * for the ten values; the text is passed through and not checked. The remaining helpers inspect
- * files, and change the environment, a directory or the process for the length of a scope or a
- * call.
+ * for the ten values; the text is passed through and not checked. IVal can be turned back into the
+ * number, which lets a failure say which record was found in place of the wanted one, so its
+ * formula must stay invertible. The remaining helpers inspect files, and change the environment, a
+ * directory or the process for the length of a scope or a call.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,11 +31,58 @@
 double ValOf(std::int64_t n, int k) {
   return double(n) * 1.5 + k * 0.125;
 }
+// The xor loses no bits, so applying it again gives n back as long as n fits in an int.
+int IValOf(std::int64_t n) {
+  return int(n ^ 0x5a5a);
+}
+
+// A character field as its byte, since many of the values ChOf gives do not print.
+std::string HexOf(char ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", unsigned(static_cast<unsigned char>(ch)));
+  return buf;
+}
+
+// Compares the ten fields with the values of record n; describes the first that differs.
+::testing::AssertionResult CompareFields(const ENTITA& rec, std::int64_t n) {
+  const char chs[4] = {rec.Ch1, rec.Ch2, rec.Ch3, rec.Ch4};
+  for (int k = 0; k < 4; ++k)
+    if (chs[k] != ChOf(n, k + 1))
+      return ::testing::AssertionFailure() << "record " << n << ": Ch" << k + 1 << " is "
+                                           << HexOf(chs[k]) << ", wanted " << HexOf(ChOf(n, k + 1));
+  const double vals[5] = {rec.Val1, rec.Val2, rec.Val3, rec.Val4, rec.Val5};
+  for (int k = 0; k < 5; ++k)
+    if (vals[k] != ValOf(n, k + 1))
+      return ::testing::AssertionFailure() << "record " << n << ": Val" << k + 1 << " is "
+                                           << vals[k] << ", wanted " << ValOf(n, k + 1);
+  if (rec.IVal != IValOf(n))
+    return ::testing::AssertionFailure()
+           << "record " << n << ": IVal is " << rec.IVal << ", wanted " << IValOf(n);
+  return ::testing::AssertionSuccess();
+}
+
+// The number whose ten values rec holds. IVal proposes it and the other fields must agree, so a
+// damaged record gets none.
+std::optional<std::int64_t> NumberOf(const ENTITA& rec) {
+  const std::int64_t n = std::int64_t(rec.IVal) ^ 0x5a5a;
+  if (!CompareFields(rec, n)) return std::nullopt;
+  return n;
+}
+
+// The end of a failure message: tells a whole record in the wrong place from a damaged one.
+std::string HeldInstead(const ENTITA& rec, std::int64_t wanted) {
+  const std::optional<std::int64_t> held = NumberOf(rec);
+  if (!held) return "; no number in the range of int gives its ten values";
+  const bool after = *held > wanted;
+  return "; it holds all of record " + std::to_string(*held) + ", " +
+         std::to_string(after ? *held - wanted : wanted - *held) +
+         (after ? " after" : " before") + " the wanted one";
+}
 }  // namespace
 
 void AddNth(DISPLIST& list, std::int64_t n, char* text) {
   list.Add(ChOf(n, 1), ChOf(n, 2), ChOf(n, 3), ChOf(n, 4), ValOf(n, 1), ValOf(n, 2), ValOf(n, 3),
-           ValOf(n, 4), ValOf(n, 5), int(n ^ 0x5a5a), text);
+           ValOf(n, 4), ValOf(n, 5), IValOf(n), text);
 }
 
 void AddRange(DISPLIST& list, std::int64_t from, std::int64_t to) {
@@ -42,24 +91,18 @@
 
 ::testing::AssertionResult IsNth(const ENTITA* rec, std::int64_t n) {
   if (rec == nullptr) return ::testing::AssertionFailure() << "null record, wanted " << n;
-  const char chs[4] = {rec->Ch1, rec->Ch2, rec->Ch3, rec->Ch4};
-  for (int k = 0; k < 4; ++k)
-    if (chs[k] != ChOf(n, k + 1))
-      return ::testing::AssertionFailure() << "record " << n << ": Ch" << k + 1 << " differs";
-  const double vals[5] = {rec->Val1, rec->Val2, rec->Val3, rec->Val4, rec->Val5};
-  for (int k = 0; k < 5; ++k)
-    if (vals[k] != ValOf(n, k + 1))
-      return ::testing::AssertionFailure()
-             << "record " << n << ": Val" << k + 1 << " is " << vals[k];
-  if (rec->IVal != int(n ^ 0x5a5a))
-    return ::testing::AssertionFailure() << "record " << n << ": IVal is " << rec->IVal;
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = CompareFields(*rec, n);
+  if (!result) result << HeldInstead(*rec, n);
+  return result;
 }
 
 std::int64_t WalkChecked(DISPLIST& list, std::int64_t first) {
   std::int64_t n = 0;
   for (ENTITA* r = list.First(); r != nullptr; r = list.Next(), ++n) {
-    EXPECT_TRUE(IsNth(r, first + n));
+    // Groups fill in order of addition, so the place in the walk gives the group and the slot.
+    EXPECT_TRUE(IsNth(r, first + n))
+        << "at place " << n << " of the walk, which is slot " << n % GRUP_ENTS << " of group "
+        << n / GRUP_ENTS;
     // HasFailure covers the whole test so far, so one mismatch ends the walk and the count leaves
     // that record out.
     if (::testing::Test::HasFailure()) break;
